A stop requested while archives are being imported has no effect today. The import keeps copying until it has walked the whole source folder, and with large archives on a slow removable drive that can take a long time. An import should end soon after the stop, even in the middle of a large file or while it is still going through subfolders. Archives already copied stay and are counted. The archive that was cut off must leave nothing under its name and must not count as failed, so that a later import can copy it.

The callback in `importarchives` receives an `ARCHIVEPROGRESS` by reference, but it uses it in one direction only. It raises `progress.items` after a successful copy and calls `progress.stepped()` after each attempt. Nothing in the callback, in `walkimportable` or in the read loop of `copywhole` asks whether the operator wants to stop. A stop request therefore changes nothing until the walk has finished by itself.

The wait has three sources. The read loop in `copywhole` runs until the source is exhausted or an error clears `ok`. The callback returns no value, so it cannot tell the walk that the work is over. `walkimportable` also returns nothing, so a recursive call cannot pass such a message to the folder above it. A check in only one of these places would leave a delay in the others.

The smallest idea is a single `progress.stopped()` test at the start of the callback. That is not enough, because the callback runs only for files that `importable` accepts. A drive with many folders and few archives would still be walked to its end, and one large archive would still be copied whole. I therefore check in the walk before each entry and in the copy before each block. One block is `BUFFERSIZE`, which is 65536 bytes, so the stop is noticed at most one read and one write after it is set during copying.

`copywhole` returns a `bool` today, and that is too little once a copy can end for a third reason. If a stop came back as `false`, the callback would find the target absent, raise `result.failed` and trace a failure that never happened. I could call `progress.stopped()` again after the copy to tell the two cases apart. However, a copy that failed on a read error just before the stop would then be taken for a stopped one. A small `COPYRESULT` with `COPIED`, `FAILED` and `STOPPED` lets the copy report what actually ended it.

For the same reason the walk gets an explicit return value instead of relying on the next check to notice the stop again. `walkimportable` returns `false` when it sees a stop or when the callback returns `false`, and each recursion level passes that on at once. This does not require `stopped()` to keep returning true after its first true answer, which I would otherwise have to check. A folder that cannot be read returns `true`, because it is passed over today and must not end the walk.

Cleaning up after an interrupted copy needs no new mechanism. `plat::SAVEFILE` writes to a temporary file and gives it the target's name only in `commit()`. A stop sets `ok` to false, so the copy goes through the existing `out.discard()`, which removes the temporary file and leaves the target as it was. For an import the target was absent before the copy, so nothing appears under the archive's name. Once the loop has ended normally, `commit()` runs without a further check, so an archive that has been read completely still arrives.

Take a source folder that lists three archives, each 1,000,000 bytes long, with the stop set while the second one is being copied. Under the present lines, all three are read to the end, and the result is `copied` 3 and `failed` 0. Under the new lines, the first archive stays, the second is discarded before its next block, and the third is never opened. The result is `copied` 1 and `failed` 0, and `progress.items` has grown by 1. If a read normally fills the buffer, the second archive would have needed 16 reads for its data, so a stop after the second read saves most of them.

A second example is a progress object whose stop is already set when the import starts. Today it makes no difference, and every matching archive that is not yet present is still attempted. With the new check, the walk returns before it looks at the first entry, so both counters stay 0. The archive folder is still created, because `mkdir` comes before the walk. A caller that reuses a progress object after a stop will notice this, so each new import needs one whose stop is clear.

`IMPORTRESULT` is declared in the header and stays as it is, so it does not say that the import was stopped. The caller owns the `ARCHIVEPROGRESS` and can ask it, and the two counters remain accurate for what was done. The interrupted file does not reach `progress.stepped()` either, since that step was not completed. A later import skips the archives that did arrive through the `present` and `exists` tests and starts the interrupted one from its beginning.

Two other users of these helpers have to be adapted without changing their behaviour. `countarchives` shares the walk but has no progress argument, so it passes `nullptr` and its callback always returns `true`. The whole tree is still counted. `copyfileinto` also passes `nullptr` and compares the result with `COPYRESULT::COPIED`, so its callers get the same `bool` as before. I use a pointer rather than a reference for the progress so that these two need no dummy object.

The handling of real failures must stay the same. A copy refused because someone else created the target in the meantime comes back as `FAILED`, and the `exists(target)` test still keeps it out of `result.failed`. In the callback, a `switch` over the three results keeps that test beside the case it belongs to. After `COPIED` the list of names is read again, as it is now, so a file of the same name in another subfolder is still skipped.

A test should set the stop from the progress object once the first archive has been counted, and then expect `copied` 1, `failed` 0 and exactly one file in the archive folder. A second import with a fresh progress object should bring in the rest. Another test should start with the stop already set and expect no files and two zero counters. It is also worth placing the archives in nested subfolders, because that shows that the `false` result reaches the outermost folder. An import without any stop should give the same counters as before.

@@ -80,20 +80,32 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Copies src into a new file dst written whole; false (nothing left) on any failure and
-// when dst exists (mode NOREPLACE).
-bool copywhole(const std::string& src, const std::string& dst, plat::SAVEMODE mode) {
+// How a copy ended. A stop is kept apart from a failure, so that it is not reported as one.
+enum class COPYRESULT { COPIED, FAILED, STOPPED };
+
+// Copies src into a new file dst written whole; FAILED (nothing left) on any failure and
+// when dst exists (mode NOREPLACE). With progress given, a stop asked for there ends the copy
+// between two blocks: STOPPED, and nothing left either. progress may be null.
+COPYRESULT copywhole(const std::string& src, const std::string& dst, plat::SAVEMODE mode,
+                     ARCHIVEPROGRESS* progress) {
   // O_NOFOLLOW makes the open fail when src itself is a link, in line with readfolder, which does
   // not list links.
   int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return COPYRESULT::FAILED;
   plat::SAVEFILE out(dst.c_str(), mode);
   bool ok = out.file() != nullptr;
   // From the heap, uninitialised: a buffer of every thread's own would be cleared at the
   // start of every thread of the process.
   constexpr size_t BUFFERSIZE = size_t{1} << 16;
   const auto buffer = std::make_unique_for_overwrite<char[]>(BUFFERSIZE);
+  bool stopped = false;
   while (ok) {
+    // Asked before each block, so that a stop does not wait for the end of a large archive.
+    if (progress && progress->stopped()) {
+      stopped = true;
+      ok = false;
+      break;
+    }
     ssize_t got = read(in, buffer.get(), BUFFERSIZE);
     // An interrupted read has delivered nothing and is repeated. A result of 0 is the end of the
     // file and leaves ok true, while a negative one clears it, so a partly read source is
@@ -106,9 +118,9 @@
   close(in);
   if (!ok) {
     out.discard();
-    return false;
-  }
-  return out.commit();
+    return stopped ? COPYRESULT::STOPPED : COPYRESULT::FAILED;
+  }
+  return out.commit() ? COPYRESULT::COPIED : COPYRESULT::FAILED;
 }
 
 }  // namespace
@@ -256,19 +268,24 @@
 
 // Calls f with the full path and the bare name of each matching file, in the order the folder
 // lists them. A folder that cannot be read is passed over without an error, and the rest of the
-// walk goes on.
+// walk goes on. The walk ends early, at every depth, when f answers false or when a stop is asked
+// for in progress (which may be null); it then answers false itself.
 template <class F>
-void walkimportable(const std::string& folder, bool recursive, const std::string& prefix, F&& f) {
+bool walkimportable(const std::string& folder, bool recursive, const std::string& prefix,
+                    ARCHIVEPROGRESS* progress, F&& f) {
   std::vector<DIRITEM> items;
-  if (!readfolder(folder, items)) return;
+  if (!readfolder(folder, items)) return true;
   for (const DIRITEM& item : items) {
+    // Asked here too, since f is not called for folders that hold no archive.
+    if (progress && progress->stopped()) return false;
     const std::string path = joinpath(folder, item.name);
     if (item.folder) {
-      if (recursive) walkimportable(path, true, prefix, f);
+      if (recursive && !walkimportable(path, true, prefix, progress, f)) return false;
     } else if (item.file && importable(item.name, prefix)) {
-      f(path, item.name);
-    }
-  }
+      if (!f(path, item.name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,26 +322,36 @@
   // copies below fail and are counted as such.
   mkdir(archivefolder.c_str(), 0777);
   std::vector<std::string> names = presentnames(archivefolder);
-  walkimportable(folder, recursive, prefix, [&](const std::string& path, const std::string& name) {
+  walkimportable(folder, recursive, prefix, &progress, [&](const std::string& path, const std::string& name) {
     const std::string target = joinpath(archivefolder, name);
     // Two tests: the list catches the name in another case, and exists catches an entry that
     // readfolder leaves out, such as a link. A name already present is neither copied nor reported
     // as failed.
-    if (present(names, name) || exists(target)) return;
-    if (copywhole(path, target, plat::SAVEMODE::NOREPLACE)) {
-      ++result.copied;
-      progress.items.fetch_add(1);
-      // Listed again after a copy, so that a file of the same name found later in another
-      // subfolder is skipped instead of tried again.
-      names = presentnames(archivefolder);
-    // Only archives that arrived whole count: the count and the bar tell what can be installed.
-    } else if (!exists(target)) {
-      // Reached only when the target is still absent. If the copy was refused because someone else
-      // created the target meanwhile, the archive is there and this is no failure.
-      ++result.failed;
-      trace("Archive import failed: %s", path.c_str());
+    if (present(names, name) || exists(target)) return true;
+    switch (copywhole(path, target, plat::SAVEMODE::NOREPLACE, &progress)) {
+      case COPYRESULT::STOPPED:
+        // Neither copied nor failed: nothing of it is left, and a later import copies it from its
+        // start.
+        return false;
+      case COPYRESULT::COPIED:
+        // Only archives that arrived whole count: the count and the bar tell what can be installed.
+        ++result.copied;
+        progress.items.fetch_add(1);
+        // Listed again after a copy, so that a file of the same name found later in another
+        // subfolder is skipped instead of tried again.
+        names = presentnames(archivefolder);
+        break;
+      case COPYRESULT::FAILED:
+        // If the copy was refused because someone else created the target meanwhile, the archive is
+        // there and this is no failure.
+        if (!exists(target)) {
+          ++result.failed;
+          trace("Archive import failed: %s", path.c_str());
+        }
+        break;
     }
     progress.stepped();
+    return true;
   });
   return result;
 }
@@ -335,8 +362,9 @@
                     const std::string& archivefolder) {
   int count = 0;
   const std::vector<std::string> names = presentnames(archivefolder);
-  walkimportable(folder, recursive, prefix, [&](const std::string&, const std::string& name) {
+  walkimportable(folder, recursive, prefix, nullptr, [&](const std::string&, const std::string& name) {
     if (!present(names, name)) ++count;
+    return true;
   });
   return count;
 }
@@ -828,7 +856,7 @@
   const size_t slash = file.rfind('/');
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
   if (!safefilename(name)) return false;
-  return copywhole(file, joinpath(folder, name), plat::SAVEMODE::REPLACE);
+  return copywhole(file, joinpath(folder, name), plat::SAVEMODE::REPLACE, nullptr) == COPYRESULT::COPIED;
 }
 
 // Goes down into subfolders but removes files only, so emptied folders stay. The listing is
